The deadline tests stop as soon as stuck work is released, so they do not check that a filesystem once presumed hung is asked again after it recovers. A guard that kept refusing it would leave folders there unlisted and unmeasured for the rest of the run, and the tests would still pass. Please cover a hang that begins with a late call and ends when its work returns.

The test before ACancelReturnsAtOnceWhateverTheWorkIsStuckIn ends with gate.release.set_value(), so the moment when the stuck work can finally return is also the moment when checking stops. The guard promises more than that: a filesystem is presumed hung only while a late call is still stuck in it. If presumed_hung stayed true for good after one slow answer, a network mount that paused briefly would be refused until the program restarts, and the tests as they stand would not notice.

I want a case that controls each step of the hang. Going through guarded with a short deadline is awkward, because on a busy machine the pool may not start the work before the deadline, and work that never started proves no hang. Instead I hand the work to submit_guarded with a Ticket of my own and wait until it reports that it is running. Then I set late and abandoned on the ticket, in the same order as with_deadline does when a deadline passes. This makes the hang deterministic, without a retry loop. The name "recovering" is made up, so the case does not mark a filesystem that the neighbouring cases use.

The end of the hang needs more care. Releasing the gate only lets the work continue; the pool thread still has to wake, run the work to its end and probably do its own bookkeeping before presumed_hung can turn false. Checking right after the release would be a race, and a fixed sleep would be either flaky or slow. A small helper, answers_again, therefore polls presumed_hung every millisecond and gives up after 60 seconds. That limit is only protection against a guard that never recovers, not a measure of speed, and it turns that fault into a failed assertion rather than an endless loop.

With concrete values, the sequence is as follows. While the work is running but not yet late, presumed_hung("recovering") must be false, because being busy is not being hung. Once the ticket is late it must be true, and a call with 600 seconds of deadline and work returning 2 must come back as NotAnswering. After the release and a successful answers_again, the same kind of call with work returning 3 must give 3 and Done, where a guard that never forgets would give the fallback -1 and NotAnswering. Today no check asks for that last result.

I also check that gate.ran is 1 after the recovery, which ties the end of the hang to the stuck work having actually run to its end. The started promise is held by a shared_ptr, so the pool thread never touches a local variable of the test. The wait for the start is an ASSERT with its own 60-second limit, since the later checks mean nothing if the work is not running. Nothing in the scanner has to change for this, because the expectations follow from what the guard already promises.

@@ -52,6 +52,18 @@
                                       std::function<int()> work,
                                       const std::atomic<bool>* cancel = nullptr) {
     return scanner::detail::with_deadline<int>(seconds, filesystem, -1, cancel, std::move(work));
+}
+
+// Waits until filesystem is no longer presumed hung; false when it still is
+// after a minute. Released work returns on its pool thread, in its own time.
+bool answers_again(const std::string& filesystem) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (scanner::detail::presumed_hung(filesystem)) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Deadline, FinishedWorkReturnsItsResult) {
@@ -122,6 +134,34 @@
     gate.release.set_value();
 }
 
+TEST(Deadline, AHangEndsWhenTheStuckWorkReturns) {
+    Gate gate;
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    auto ticket = std::make_shared<scanner::detail::Ticket>();
+    ticket->filesystem = "recovering";
+    ASSERT_TRUE(scanner::detail::submit_guarded(
+        [started, w = gate.work(1)] {
+            started->set_value();
+            w();
+        },
+        ticket));
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(scanner::detail::presumed_hung("recovering")) << "running, but not late";
+    // The caller gives up, as with_deadline does at its deadline.
+    ticket->late.store(true);
+    ticket->abandoned.store(true);
+    EXPECT_TRUE(scanner::detail::presumed_hung("recovering"));
+    EXPECT_EQ(guard_outcome(guarded(600, "recovering", [] { return 2; })),
+              scanner::Outcome::NotAnswering);
+    gate.release.set_value();
+    ASSERT_TRUE(answers_again("recovering"));
+    EXPECT_EQ(gate.ran->load(), 1);
+    const auto r = guarded(600, "recovering", [] { return 3; });
+    EXPECT_EQ(r.value, 3);
+    EXPECT_EQ(r.outcome, scanner::Outcome::Done);
+}
+
 TEST(Deadline, ACancelReturnsAtOnceWhateverTheWorkIsStuckIn) {
     Gate gate;
     std::atomic<bool> cancel{false};
